In the memory data save dialog, a file name without an extension does not get ".txt" when a folder in its path contains a dot, so "/data/run.1/dump" is left as it is. Typed and browsed names should get the extension whatever their folders are called, so that saves end up as text files.

Both `CompleteFileName` and `OnBrowseFile` decide whether a name needs ".txt" by asking if the text contains a dot. That text can be a full path, and the file dialog probably always returns one. A dot anywhere in the path therefore counts as an extension, although only a dot in the last component can be one.

With "/data/run.1/dump" the present test finds the dot in "run.1" and leaves the path alone, so the file would be saved without an extension. A relative "../dump" fails in the same way. The new rule starts searching after the last slash: it sees only "dump" in both cases and produces "/data/run.1/dump.txt" and "../dump.txt". For "/data/run.1/dump.dat" it finds the dot in "dump.dat" and leaves the path unchanged. A plain "dump" has no slash, so `lastIndexOf` gives -1, the search starts at 0, and the result is "dump.txt" as today.

The same condition is written out in both functions, so I put the rule into one local helper that they share; correcting each copy separately would let them drift apart. `QFileInfo` could isolate the file name, but its notion of a suffix would raise questions about names such as "dump.", which today count as having an extension. Searching for a dot from a given index keeps that meaning and needs no further header. `CompleteFileName` should still call `setText` only when the name really changes, because setting the same text again would move the cursor and clear the undo history.

An empty field still becomes ".txt", as it does now. A user who has been saving to an extensionless name in a dotted folder will notice that the next save goes to the ".txt" name instead, which already happens in other folders. A test should pin down a dotted folder with and without an extension on the file, a "../" path and a bare name, for the typed field and for the browse result.

@@ -46,6 +46,16 @@
 void ShowCannotCreate(const platform::FileError& error)
 {
     platform::Prompts().Show("Can't create a file\n" + error.Text(), platform::PromptIcon::Error);
+}
+
+// The path with ".txt" behind it when its file name has no extension. Only the part after the last
+// slash counts: a dot in a folder's name, or in a leading "./" or "../", is no extension.
+QString WithTextExtension(const QString& path)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (path.indexOf(QLatin1Char('.'), nameStart) >= 0)
+        return path;
+    return path + QStringLiteral(".txt");
 }
 
 // The object names of one form's widgets. The arrays run by data row, and spaces has three names
@@ -298,8 +308,10 @@
 
 void CMemDataSaveDlg::CompleteFileName()
 {
-    if (!m_file->text().contains(QLatin1Char('.')))
-        m_file->setText(m_file->text() + QStringLiteral(".txt"));
+    // A complete name is not set again, as that would move the cursor and clear the undo history.
+    const QString completed = WithTextExtension(m_file->text());
+    if (completed != m_file->text())
+        m_file->setText(completed);
 }
 
 void CMemDataSaveDlg::OnBrowseFile()
@@ -309,9 +321,7 @@
     // The path is empty when the file dialog was cancelled; the name in the field then stays.
     if (path.isEmpty())
         return;
-    if (!path.contains(QLatin1Char('.')))
-        path += QStringLiteral(".txt");
-    m_file->setText(path);
+    m_file->setText(WithTextExtension(path));
 }
 
 // Builds the request from the fields without changing them. Without a result, refusal holds the
